korvel-convert silently ignores whatever follows the fields that a request line calls for. If the count does not match the boxes, or "+" is not where the count puts it, the tool can print a bet built from part of the line as if it were right. Such a line should be answered with a refusal giving the expected and actual field counts. Empty fields at the end of a line should stay harmless.

The boxes are taken by position. `initial` is `fields[10]`, the front boxes run from `kFixedFields` up to `needed`, and the back zone is read only when `fields[needed]` is exactly "+". If that field holds anything else, the branch is skipped and `convert` runs on what has been collected so far. The back zone has the same gap, because `boxes.insert` stops at `backNeeded` and nothing looks at the fields after it.

Take a line that starts with 0, 33, 5 but carries six boxes. It has 17 fields and `needed` is 16, so today the sixth box is dropped and, if the other entries are acceptable, a five-number bet is printed. It gets worse if "+", 16, 1, 07 follow those six boxes: `fields[16]` is then the sixth box rather than "+", so the whole back zone disappears as well. With the check in place, these lines give "! 字段过多：需要16个字段，却有17个" and the same message with 21 as the actual count. A line with a correct front count of 6 and a back count of 1, but two back numbers, is refused with 21 expected and 22 found.

I keep the expected length in `wanted`, which starts as `needed` and becomes `backNeeded` once a back zone has been read. A single comparison before `convert` then covers both kinds of line. Testing for a field other than "+" at `needed` would catch only the front zone. Checking before the conversion also means that a line refused for surplus fields takes no draws from `m_draws`, which the lines of a run share, so it cannot shift the repeat fallback of later lines.

Two cases need care. A line may end in extra tabs, for example when rows are padded to one width, and those empty fields carry no number that could be lost. I therefore leave empty fields at the end out of the count, so a six-box line with three trailing tabs is still converted. An empty field followed by a filled one still counts, because the filled one would be lost. The other case is a lottery that cannot be served at all, such as one with a count of 0 followed by six boxes. `convert` probably refuses it with the text from `Lottery::problem`, which tells the user more than a field count does, so the new refusal applies only when `problem()` finds nothing wrong.

The comment that describes the input format has to state the rule too, since people preparing input will rely on it. Tests should pin down one surplus front box, a "+" that comes one field late, one surplus back number, and a padded line that gives the same answer as the unpadded one. A further test should check that a count of 0 with boxes after it keeps its present message. It is also worth checking that a surplus line between two good ones leaves the second good line's answer as if the surplus line were absent.

@@ -6,6 +6,8 @@
 //   + total2 count2 back0 … back(count2−1)
 // and prints one line for each: the bet's numbers joined by single spaces,
 // the back zone's after " + ", or "! " and the refusal or error message.
+// A line with a filled field past the last one it calls for is refused;
+// empty fields at the end of a line are passed over.
 // All lines of one run share one draw generator, as one program run does.
 #include "base/app_error.h"
 #include "base/int_text.h"
@@ -72,6 +74,8 @@
         request.hour = fields[9];
         request.initial = fields[10];
         request.boxes.assign(fields.begin() + kFixedFields, fields.begin() + static_cast<long>(needed));
+        // The fields this line calls for, with the back zone's once it is read.
+        size_t wanted = needed;
         if (fields.size() > needed && fields[needed] == "+") {
             if (fields.size() < needed + 3) {
                 answers += "! 字段不足：“+”之后需要后区的号码总数和号码个数";
@@ -88,6 +92,20 @@
             }
             request.boxes.insert(request.boxes.end(), fields.begin() + static_cast<long>(needed + 3),
                                  fields.begin() + static_cast<long>(backNeeded));
+            wanted = backNeeded;
+        }
+        // A filled field past the last box means that the counts and the
+        // boxes disagree: a bet made from the first of them would hide it.
+        // Empty fields at the end are padding and hold nothing to lose.
+        size_t have = fields.size();
+        while (have > wanted && fields[have - 1].empty())
+            --have;
+        // A lottery that cannot be served is left to convert to refuse: its
+        // reason says more than the number of fields.
+        if (have > wanted && !request.lottery.problem()) {
+            answers += "! 字段过多：需要" + std::to_string(wanted) + "个字段，却有"
+                       + std::to_string(have) + "个";
+            return;
         }
         const ConversionResult result = convert(request, m_draws);
         if (result.accepted())
